The load benchmarks cover only one of the three limits documented for design templates: the picture dimensions. An image text above `maxImageText` and a file above `maxFileBytes` are never timed, so a slower refusal, or an accepted file, would go unnoticed there. Please benchmark both refusals just over their limits, and keep `RefuseOversizedPicture` under its name with the same input. The refusal timings should also be trustworthy. If a hand-written scratch template cannot be written, the run should stop with an error instead of timing a refusal of a broken file. A wrongly accepted file should end its measurement at once.

`DecentTemplate` documents three limits for `load`. Files above `maxFileBytes` are refused unread, encoded image texts above `maxImageText` are refused, and images wider or taller than `maxImageSide` are refused from the dimensions in their header. The benchmarks exercise only the last of these, through `RefuseOversizedPicture`, whose picture declares 30,000 by 30,000 pixels. The other two limits exist for the same reason, which is to keep a bad file cheap, yet nothing here measures what they cost.

The two missing cases behave differently, so one benchmark cannot stand for the other. An image text that is too long can sit in a file that is still within the file limit, so `load` has to read tens of megabytes before it can object. A file that is too large should cost almost nothing, because the header promises that it is refused unread. If somebody moved the size check behind the read, the result would still be a `std::runtime_error`, and only a timing would show the difference.

For the image text I use one character more than the limit. `maxImageText` is 0x2000000, or 33,554,432, so the text has 33,554,433 characters. The surrounding XML adds a few hundred bytes at most, and `maxFileBytes` is 0x3000000, or 50,331,648, so the file stays well below the file limit. That gap matters: if the file were also too large, `load` would stop at the file size and the benchmark would time the wrong check. The text is a run of one letter, because its length is the property under test. It is no picture either, so an acceptance check alone could not prove which rule refused it, and the timing is the useful part of this case.

For the file size I save a default `DecentTemplate` and stretch the file with `std::filesystem::resize_file` to 50,331,649 bytes, one above the limit. Starting from a saved design means that the beginning of the file is a real template and the length is the deliberate fault. Stretching also avoids writing 48 MB by hand, since the added range reads as zero bytes and many file systems do not even store it. The path has to be cleared first, because `save` never replaces an existing entry. A crashed run could have left a file there with the same process id in its name, however unlikely that is.

All three refusals need the same measured loop: call `load`, treat `std::runtime_error` as the expected refusal, report a failure if the call returns, and remove the scratch file at the end. Copying that loop twice would leave three places that have to agree on what counts as a refusal. I therefore turn the existing loop into `timeRefusal`, which takes the file and the message to report on acceptance. The picture's bytes move into `oversizedPicture`, and the template text moves into `writeTemplate`. The benchmark functions then say only what is wrong with their file.

I considered a single benchmark with an argument that selects the limit. That would append the argument to the reported name, so results for `RefuseOversizedPicture` would no longer line up with earlier ones, and a number in the name explains less than a word. Separate functions keep the existing name and let each case choose its own time unit.

The present setup has a weakness that grows with larger files. The template goes into a temporary `std::ofstream` whose state is never examined. If the temp folder is not writable, no file appears, `load` most likely throws `std::runtime_error` for the missing file, and the benchmark records that as a fast, successful refusal. With a text of 32 MB, a nearly full disk becomes a realistic way to get there, this time with a truncated file. `writeTemplate` therefore flushes the stream and throws when it has failed. This happens before the measured loop, so the `catch` around `load` cannot swallow it, and the run stops just as it would for a failing `save`.

The loop has a second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself. Suppose `load` accepts the oversized picture: today the error is set, and the remaining iterations still run, each of them loading the file again. With a `break` after the call, the first acceptance ends the measurement, and control still reaches the `remove` below the loop. A correct refusal follows the same path as before.

For the existing case, the input does not change. The picture still declares 30,000 by 30,000 pixels, is still base64-encoded through `juce::MemoryBlock`, and lands in the same `logo` element with the same attributes. `toBase64Encoding` returns a `juce::String`, so I convert it to `std::string`, which lets `writeTemplate` accept the long run of letters as well. The encoded text is plain ASCII, so the conversion cannot alter it.

The units need some thought, because the current comment contrasts a real picture with a refusal in general. That contrast no longer holds once one refusal has to read 32 MB. I report `RefuseOversizedImageText` in milliseconds and `RefuseOversizedFile` in microseconds, and the comment has to explain the split by the work involved. The opening comment also has to mention the other two limits.

These benchmarks check acceptance themselves, so the main thing to confirm in a run is that none of the three refusals reports an error. Beyond that, `RefuseOversizedFile` should stay far below `RefuseOversizedImageText`. If the two come close together, the file is probably being read before its size is checked. Exact boundary behaviour, such as a text of exactly `maxImageText` characters, belongs in a unit test of `load` rather than in a timing.

@@ -1,6 +1,8 @@
-// Loading design templates: a template with an 812 x 240 background picture, and a template of a
-// few hundred bytes whose picture declares 30,000 x 30,000 pixels (3.6 GB), which must be refused
-// from its header in about the time it takes to read the file, without allocating the picture.
+// Loading design templates: a template with an 812 x 240 background picture, and one template above
+// each limit of load. A template of a few hundred bytes whose picture declares 30,000 x 30,000
+// pixels (3.6 GB) must be refused from its header in about the time it takes to read the file,
+// without allocating the picture. An image text that is too long must be refused once it is read,
+// and a file that is too large must be refused unread.
 #include "export/DecentTemplate.h"
 
 #include <benchmark/benchmark.h>
@@ -65,9 +67,9 @@
     std::filesystem::remove(file);
 }
 
-void RefuseOversizedPicture(benchmark::State& state)
+// Gives the encoded text of a PNG that declares far more pixels than load takes and holds none.
+std::string oversizedPicture()
 {
-    const auto file = scratch("oversized.qmdstemplate");
     // Width and height of 30,000 each; at four bytes a pixel the decoded picture would need 3.6
     // GB.
     const auto ihdr = "IHDR" + bigEndian32(30000) + bigEndian32(30000) + std::string("\x08\x06\x00\x00\x00", 5);
@@ -75,11 +77,25 @@
     // no image data chunk the file stays a few hundred bytes.
     const auto png = std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + ihdr + bigEndian32(crc32(ihdr)) +
                      bigEndian32(0) + "IEND" + bigEndian32(crc32("IEND"));
-    // The picture is embedded base64-encoded in the template's logo element.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "<QuillmereDecentTemplate version=\"1\" background=\"ff000000\" text=\"ffffffff\" accent=\"ff00ff00\">"
-        << "<logo>" << juce::MemoryBlock(png.data(), png.size()).toBase64Encoding() << "</logo>"
+    // Pictures are embedded base64-encoded in a template.
+    return juce::MemoryBlock(png.data(), png.size()).toBase64Encoding().toStdString();
+}
+
+// Writes a template whose logo element holds the given text. A failed write throws here, because
+// load would refuse the missing or truncated file and the benchmark would time that refusal.
+void writeTemplate(const std::filesystem::path& file, const std::string& logoText)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "<QuillmereDecentTemplate version=\"1\" background=\"ff000000\" text=\"ffffffff\" accent=\"ff00ff00\">"
+        << "<logo>" << logoText << "</logo>"
         << "</QuillmereDecentTemplate>";
+    if (!out.flush())
+        throw std::runtime_error("the scratch template could not be written");
+}
+
+// Times how long load takes to refuse the file, then removes the file.
+void timeRefusal(benchmark::State& state, const std::filesystem::path& file, const char* acceptedMessage)
+{
     for (auto _ : state)
     {
         // A load that returns marks the benchmark failed; only std::runtime_error counts as a
@@ -87,7 +103,8 @@
         try
         {
             quillmere::DecentTemplate::load(file);
-            state.SkipWithError("the oversized picture was accepted");
+            state.SkipWithError(acceptedMessage);
+            break;
         }
         catch (const std::runtime_error&)
         {
@@ -95,10 +112,40 @@
     }
     std::filesystem::remove(file);
 }
+
+void RefuseOversizedPicture(benchmark::State& state)
+{
+    const auto file = scratch("oversized.qmdstemplate");
+    writeTemplate(file, oversizedPicture());
+    timeRefusal(state, file, "the oversized picture was accepted");
+}
+
+// One character more than load takes. The file stays below maxFileBytes, so load has to read it
+// before it can refuse the text.
+void RefuseOversizedImageText(benchmark::State& state)
+{
+    const auto file = scratch("image-text.qmdstemplate");
+    writeTemplate(file, std::string(quillmere::DecentTemplate::maxImageText + 1, 'A'));
+    timeRefusal(state, file, "the oversized image text was accepted");
+}
+
+// A saved design stretched with zero bytes to one byte more than load takes.
+void RefuseOversizedFile(benchmark::State& state)
+{
+    const auto file = scratch("file-size.qmdstemplate");
+    std::filesystem::remove(file);
+    quillmere::DecentTemplate design;
+    design.save(file);
+    std::filesystem::resize_file(file, quillmere::DecentTemplate::maxFileBytes + 1);
+    timeRefusal(state, file, "the oversized file was accepted");
+}
 } // namespace
 
-// Milliseconds for a real picture and microseconds for a refusal, since the two differ by orders
-// of magnitude.
+// Milliseconds where load decodes a real picture or reads 32 MB of text, and microseconds for the
+// refusals that need only a small file or the file size, since the two differ by orders of
+// magnitude.
 BENCHMARK(LoadTemplateWithBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseOversizedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefuseOversizedImageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseOversizedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
